The slow-line poll test never moves a counter while the polls run. A counter panel that kept its first reading for good would therefore still pass, and the same goes for a count taken from an answer to an earlier counter request.

Please cover a controller that goes on counting on the same slow, trickling line, while someone keeps changing pages. Both the total and the user counter must come to show each new count. While a new count is awaited, the count just before it may still stand, but no older one may appear. The existing checks must keep their strength.

The opening comment promises that every value shown is the controller's own answer to its own request. The present loop looks at the panels, clicks the next page when 20 more requests have come in, and stops once every panel has shown its own value and the controller has counted 100 requests. Nothing in that loop touches the controller's state, so each panel has one right caption from start to end.

That is enough to catch an answer landing in the wrong kind of panel, such as a piece of the firmware version shown as a count. It cannot catch a mix-up between two counter requests, because both answers carry the same number. It also cannot tell a panel that is read again and again from one that was filled once and then left alone. The counters are the natural place to close this gap, since on a running machine they are the values that change by themselves.

I want a second test that lets the controller count through 123456, 123459 and 123462. For each total it takes the controller's current state, changes only `totalCounter`, and puts the state back, so the other settings from `SetUp` stay in force. The expected captions are a blank followed by the total, and a blank followed by the total minus `userBase`. With a user base of 23456, for example, the second round expects " 123459" and " 100003".

The hard part is deciding what may be shown during a change. When the controller moves from 123456 to 123459, the panel rightly keeps " 123456" until the next counter answer arrives, and on this line that takes a while. So each round allows the captions of the round directly before it and forgets anything older. Suppose a panel is stuck at " 123456". Under the present loop it passes. Under the new test the second round fails, because " 123459" never appears within the 120 s limit. The third round then also records " 123456" as a wrong caption, since only " 123459" is still allowed besides the new count.

There is a limit to this. Within one round, a panel that shows the new count and then falls back to the one just before it is not noticed. Catching that would need a second watch that starts only after both new counts have been shown, and a more involved stop condition. I prefer the simpler rule: each new count must appear, and a reading two counts old is an error. The allowed captions are also shared by the two panels, which does little harm here because the totals and the user counts are far apart.

Before the first answer, the panels show whatever the window starts with. I take those captions from the two counter panels and from `Panel_MaschineStatus` before any page is clicked, and I allow them in every round. The existing test already allows the machine-state panel's starting caption for all its panels, so this follows the same habit. A failed read or a pending one needs no entry of its own, because `PanelWatch` accepts " -" and " ?" by itself.

The new test needs the same wandering from page to page as the present one. The fixture stops the polls before a test begins, so the first click is probably what sets them going again. Copying the page list, the visit counter and the threshold into a second test would let the two drift apart, so I move them into `SlowLine` as one step that both loops call. The first visit still comes at once, because the threshold starts at 0, and later visits still come 20 requests after the one before. The existing test keeps its order of looking first and clicking second, along with its limit of 100 requests and its 120 s.

Each round also has to last at least 20 further requests. Without that, a quick round could end as soon as both counts are shown, and the whole test might finish after very few page visits. Because the next visit is never due more than 20 requests ahead, every round contains at least one, and each visit asks for the firmware version again. The counters therefore change on a line that has to deal with the overlong answer, not just on an idle one.

The new test should end as the present one does: the three timers are switched off, and `receivedWhileSending()` must be 0. A program that kept its counts fresh by talking over the controller would otherwise pass. The opening comment should mention the moving counters too, and the set of allowed captions calls for `<set>` among the includes.

@@ -1,10 +1,12 @@
 // Tampora10's polls against a belt controller whose answers start late and trickle, so that its
 // long firmware-version answer always outlasts the deadline: the next request waits until the
-// tail has passed, and every value shown is the controller's own answer to its own request.
+// tail has passed, every value shown is the controller's own answer to its own request, and
+// counters that move on meanwhile are followed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "devsim/belt_controller.h"
@@ -39,6 +41,20 @@
     // Where a search that six failed status reads start finds the controller again.
     setenv("TAMPORA_COM_PORTS", ("3=" + sim_.path() + ":VCP").c_str(), 1);
   }
+
+  // A person goes from page to page; all three polls run on each, and every visit asks for the
+  // controller's name and firmware version again.
+  void visitNextPageWhenDue() {
+    if (sim_.controller().requestCount() < nextVisitAt_) return;
+    ui::SpeedButton* const pages[] = {&Form_Main->SpeedButton_Drucker, &Form_Main->SpeedButton_Steuerung,
+                                      &Form_Main->SpeedButton_Optionen};
+    pages[visits_++ % 3]->click();
+    nextVisitAt_ = sim_.controller().requestCount() + 20;
+  }
+
+ private:
+  std::size_t visits_ = 0;
+  std::size_t nextVisitAt_ = 0;
 };
 
 TEST_F(SlowLine, EveryValueShownComesFromItsOwnRequest) {
@@ -55,19 +71,10 @@
       },
       // A loaded machine may fail six status reads in a row; the search then takes over a while.
       {Form_Main->Panel_MaschineStatus.caption(), "Gerät suchen", "Gerät suchen.", "Gerät suchen..", "Gerät suchen..."});
-  // A person goes from page to page; all three polls run on each, and every visit asks for the
-  // controller's name and firmware version again.
-  ui::SpeedButton* const pages[] = {&Form_Main->SpeedButton_Drucker, &Form_Main->SpeedButton_Steuerung,
-                                    &Form_Main->SpeedButton_Optionen};
-  std::size_t visits = 0;
-  std::size_t nextVisitAt = 0;
   EXPECT_TRUE(serveUntil(
       [&] {
         watch.look();
-        if (sim_.controller().requestCount() >= nextVisitAt) {
-          pages[visits++ % 3]->click();
-          nextVisitAt = sim_.controller().requestCount() + 20;
-        }
+        visitNextPageWhenDue();
         return watch.everyOneShownItsOwn() && sim_.controller().requestCount() >= 100;
       },
       120s));
@@ -77,4 +84,37 @@
   EXPECT_EQ(sim_.receivedWhileSending(), 0u) << "a request went out while the controller was still sending";
 }
 
+TEST_F(SlowLine, CountersFollowTheControllerAsItCounts) {
+  // What stands in the panels before the first answer is no reading; it stays allowed.
+  const std::set<std::string> unread{Form_Main->Panel_MaschineStatus.caption(), Form_Main->Panel_Zaehler.caption(),
+                                     Form_Main->Panel_ZaehlerUser.caption()};
+  std::set<std::string> allowed = unread;
+  for (const unsigned total : {123456u, 123459u, 123462u}) {
+    devsim::ControllerState state = sim_.controller().state();
+    state.totalCounter = total;
+    sim_.controller().setState(state);
+    const std::string totalCaption = " " + std::to_string(total);
+    const std::string userCaption = " " + std::to_string(total - state.userBase);
+    testsupport::PanelWatch watch({{"total", Form_Main->Panel_Zaehler, totalCaption},
+                                   {"user", Form_Main->Panel_ZaehlerUser, userCaption}},
+                                  allowed);
+    // Long enough for another page visit, and so for another overlong answer.
+    const std::size_t enough = sim_.controller().requestCount() + 20;
+    EXPECT_TRUE(serveUntil(
+        [&] {
+          watch.look();
+          visitNextPageWhenDue();
+          return watch.everyOneShownItsOwn() && sim_.controller().requestCount() >= enough;
+        },
+        120s));
+    watch.expectOnlyOwnValues();
+    // These counts may stand until the next ones are read, but no older ones.
+    allowed = unread;
+    allowed.insert({totalCaption, userCaption});
+  }
+  for (ui::Timer* timer : {&Form_Main->Timer_Jorvex, &Form_Main->Timer_Ducta, &Form_Main->Timer_Optionen})
+    timer->setEnabled(false);
+  EXPECT_EQ(sim_.receivedWhileSending(), 0u) << "a request went out while the controller was still sending";
+}
+
 }  // namespace
